In a build with the address sanitiser, the test behind a slow link is skipped as a whole, because a ratio of paces means nothing there. That also skips its check of what the slow terminal shows: frames of the show in order, then the cleared console. This check measures no pace, and torn or misordered output is worth catching in such a build too.

Please have the picture behind a slow link checked in sanitiser builds as well, while the pace measurements stay limited to the release build. That check should also cover a clean exit and a restored terminal after the key.

The slow-link test does two jobs. It compares the frame rate behind a link of 50,000 bytes per second with the rate on a fast one, and it replays the slow terminal's output to check every state that terminal showed. The first job is a measurement, while the second is about correctness and needs no clock.

Both jobs sit behind one guard. When `__SANITIZE_ADDRESS__` is defined, `GTEST_SKIP()` returns from the test before either program starts. The comment next to it gives a sound reason for the ratio: the sanitisers slow the program several times over. The reason does not apply to the replay, which only asks whether each state matches a dumped frame.

So in a sanitised build the present lines compare no state at all behind the slow link. That is an unfortunate build to lose it in, since skipping frames while an earlier one is still being sent is probably where the terminal backend handles its buffers most delicately. I want the replay to run there and the ratio to stay where it is.

The smallest step would be to put only the two pace bounds under the `#if`. I decide against it, because the test would still start a fast program that serves no purpose in a sanitised build, and one test name would mean different things in different builds. Two tests, each with one claim, report more clearly: the pace test is skipped and the picture test passes or fails.

The replay therefore moves into `ExpectFramesThenClearedConsole`, which takes the output and the dumped frames. Its rules stay the same. It finds the last `kLeave`, cuts the output there, feeds a `TestTerminal` up to each synchronized update's end, and looks for a matching frame from `next_frame` on. States before the first matched frame are let through, and a state after it that matches no frame must be the cleared console.

Take an output whose first update shows the console and whose next three show dumped frames 0, 4 and 9, counted from 0, followed by the cleared console. The console state matches nothing while `frames_seen` is 0, so it passes. The three frames then set `next_frame` to 1, 5 and 10, and the last state equals `cleared`, which sets `ended`. Three frames would still fail the `EXPECT_GT(frames_seen, 10u)` bound, so a nearly empty run cannot pass.

Now take a state that is half of frame 4 and half of frame 5, coming after frame 0. It matches neither, so the comparison with `cleared` fails and names the state's number. In a sanitised build the present lines never get that far, because the test has already been skipped. With the new lines the same output fails in that build as well as in the release build.

The new test starts one program behind the slow link, waits for its first dumped frame, sleeps for five seconds and types `x`. These are the steps the slow program goes through today, with the same arguments. The release build therefore loses no coverage when the replay leaves the pace test, because the same check still runs there on an equivalent run.

There is also a gap at the end of the run. The replay deliberately stops at `kLeave`, so it says nothing about what follows. In the new test I check that the wait status is an exit with code 0, and I call `ExpectTerminalRestored`. `WaitExit` returns once the reader has taken all the program sent, within the same timeout, so the full output is there to judge even at this rate.

The sanitised run is slower, so I have to ask whether the bound of more than 10 frames still holds. The link is the limit behind which frames get skipped, and a slower program mostly means fewer skipped frames rather than fewer shown ones. Five seconds should leave plenty of room for 11 matched frames, but this is my inference, and the first sanitised run should confirm it. I add no upper bound and no requirement that frames are skipped, since both would depend on pace again.

Both tests need the same show and the same link, so the arguments move from the local `options` lambda into `FastShow`, and `kSlowBytesPerSecond` becomes a constant for the file. `FastShow` keeps `--colors 256` next to `--seed 1` and `--delay 20`. The colour option matters to the replay, because the helper compares at `ColourDepth::Palette256`, and a comment on the function says so.

The comment about the 50 kB/s link is in the wrong place today: it runs straight into the comment on the show's own pace, above `PlaysAtTheShowsOwnPace`. Since its claim is being divided anyway, the part on pace, skipped frames and the key goes above `KeepsItsPaceBehindASlowLink`. The part on the states shown becomes the comments of the helper and of the new test.

In the pace test, `left_at` still has to be set, so a slow terminal that never leaves the alternate screen still fails there. The ratio bound of 1.3 and the key bound of 0.5 seconds are untouched, and both dump files are still deleted at the end. The price is about five more seconds in a release run, which I accept for a check that no longer depends on the build. The helper uses `std::string_view` and the new test uses `std::optional`, so I include their headers directly, along with `<cstdint>` for the constant's type.

What the tests should pin down is then easy to state. Behind a slow link, the terminal shows dumped frames in increasing order, then the cleared console, and then the user's own screen with its cursor and modes, whichever build runs it. How fast this happens remains a question for the release build alone.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,8 @@
 using testing::WaitForFrames;
 
 inline constexpr char kLeave[] = "\x1b[?1049l";
+// A link that cannot carry every frame of FastShow.
+inline constexpr uint32_t kSlowBytesPerSecond = 50'000;
 
 std::size_t FileSize(const std::string& path)
 {
@@ -38,6 +43,13 @@
     options.push_back("--audio");
     options.push_back("none");
     return options;
+}
+
+// The show as the tests of a slow link play it: with short waits, the same on
+// every run, and in the 256 colours that its states are compared in.
+std::vector<std::string> FastShow(const std::string& frames)
+{
+    return Arguments({"--delay", "20", "--seed", "1", "--colors", "256", "--frames", frames});
 }
 
 // The user's terminal as it was: the main screen, the cursor shown, the
@@ -213,9 +225,52 @@
     return ends;
 }
 
-// Over a link of 50 kB/s the show keeps the pace it has on a fast one: frames
-// are skipped, never queued, every state the terminal shows is a frame of the
-// show, and a key still ends it at once.
+// Every state the output of a FastShow brings the terminal to is one of the
+// dumped frames, in order (the console's states before the first frame aside),
+// and the last one, just before it leaves the alternate screen, is the cleared
+// console.
+void ExpectFramesThenClearedConsole(const std::string& output,
+                                    const std::vector<VideoMemory>& frames)
+{
+    const std::size_t leave = output.rfind(kLeave);
+    ASSERT_NE(leave, std::string::npos) << "never left the alternate screen";
+    VideoMemory cleared{};
+    for (std::size_t cell = 0; cell < kVideoBytes; cell += 2) {
+        cleared[cell] = ' ';
+        cleared[cell + 1] = 7;
+    }
+    testing::TestTerminal terminal(80, 25);
+    std::size_t written = 0;
+    std::size_t next_frame = 0;
+    std::size_t states = 0;
+    std::size_t frames_seen = 0;
+    bool ended = false;
+    for (std::size_t end : UpdateEnds(output.substr(0, leave))) {
+        terminal.Write(std::string_view(output).substr(written, end - written));
+        written = end;
+        ++states;
+        std::size_t match = next_frame;
+        while (match < frames.size() &&
+               !testing::ScreenMismatch(terminal, frames[match], ColourDepth::Palette256, false)
+                    .empty()) {
+            ++match;
+        }
+        if (match < frames.size()) {
+            EXPECT_FALSE(ended) << "state " << states << ": a frame after the end";
+            next_frame = match + 1;
+            ++frames_seen;
+        } else if (frames_seen > 0) {
+            // The end clears the console.
+            EXPECT_EQ(testing::ScreenMismatch(terminal, cleared, ColourDepth::Palette256, false),
+                      "")
+                << "state " << states << " is no frame of the show";
+            ended = true;
+        }
+    }
+    EXPECT_GT(frames_seen, 10u);
+    EXPECT_TRUE(ended) << "the last state is not the cleared console";
+}
+
 // At the show's own pace: a frame lasts its work and its wait, and showing it
 // adds nothing. The bound leaves room for a busy machine, which wakes late; the benchmark
 // measures the whole show.
@@ -241,6 +296,8 @@
     EXPECT_LT(rate, 50.5);
 }
 
+// Over a link of 50 kB/s the show keeps the pace it has on a fast one: frames
+// are skipped, never queued, and a key still ends it at once.
 TEST(TerminalOnAPty, KeepsItsPaceBehindASlowLink)
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -248,14 +305,10 @@
     // several times over; the release build measures it.
     GTEST_SKIP() << "paces are measured in the release build";
 #endif
-    constexpr uint32_t kSlowBytesPerSecond = 50'000;
     const std::string fast_frames = testing::TempPath("fast.bin");
     const std::string slow_frames = testing::TempPath("slow.bin");
-    auto options = [](const std::string& frames) {
-        return Arguments({"--delay", "20", "--seed", "1", "--colors", "256", "--frames", frames});
-    };
-    PtyProgram fast(options(fast_frames));
-    PtyProgram slow(options(slow_frames), kSlowBytesPerSecond);
+    PtyProgram fast(FastShow(fast_frames));
+    PtyProgram slow(FastShow(slow_frames), kSlowBytesPerSecond);
     ASSERT_TRUE(fast.Started() && slow.Started());
     ASSERT_TRUE(WaitForFrames(fast_frames, 1, 10s));
     auto fast_start = std::chrono::steady_clock::now();
@@ -286,51 +339,28 @@
     EXPECT_LT(fast_rate / slow_rate, 1.3);
     EXPECT_LT(key_seconds, 0.5);
 
-    // Every state the slow terminal showed is a frame of the show, in order
-    // (the console's states before the first frame aside), and the last one,
-    // just before it left the alternate screen, is the cleared console.
-    const std::vector<VideoMemory> frames = testing::ReadFrames(slow_frames);
-    const std::string output = slow.Output();
-    const std::size_t leave = output.rfind(kLeave);
-    ASSERT_NE(leave, std::string::npos);
-    VideoMemory cleared{};
-    for (std::size_t cell = 0; cell < kVideoBytes; cell += 2) {
-        cleared[cell] = ' ';
-        cleared[cell + 1] = 7;
-    }
-    testing::TestTerminal terminal(80, 25);
-    std::size_t written = 0;
-    std::size_t next_frame = 0;
-    std::size_t states = 0;
-    std::size_t frames_seen = 0;
-    bool ended = false;
-    for (std::size_t end : UpdateEnds(output.substr(0, leave))) {
-        terminal.Write(std::string_view(output).substr(written, end - written));
-        written = end;
-        ++states;
-        std::size_t match = next_frame;
-        while (match < frames.size() &&
-               !testing::ScreenMismatch(terminal, frames[match], ColourDepth::Palette256, false)
-                    .empty()) {
-            ++match;
-        }
-        if (match < frames.size()) {
-            EXPECT_FALSE(ended) << "state " << states << ": a frame after the end";
-            next_frame = match + 1;
-            ++frames_seen;
-        } else if (frames_seen > 0) {
-            // The end clears the console.
-            EXPECT_EQ(testing::ScreenMismatch(terminal, cleared, ColourDepth::Palette256, false),
-                      "")
-                << "state " << states << " is no frame of the show";
-            ended = true;
-        }
-    }
-    EXPECT_GT(frames_seen, 10u);
-    EXPECT_TRUE(ended) << "the last state is not the cleared console";
     std::remove(fast_frames.c_str());
     std::remove(slow_frames.c_str());
 }
 
+// What a slow terminal shows is the show and then the user's own screen. No
+// pace is measured here, so the sanitised build checks it too.
+TEST(TerminalOnAPty, ShowsOnlyFramesOfTheShowBehindASlowLink)
+{
+    const std::string frames = testing::TempPath("states.bin");
+    PtyProgram program(FastShow(frames), kSlowBytesPerSecond);
+    ASSERT_TRUE(program.Started());
+    ASSERT_TRUE(WaitForFrames(frames, 1, 10s)) << program.Output();
+    // The opening sends little; the scenes after it send most.
+    std::this_thread::sleep_for(5s);
+    program.Type("x");
+    std::optional<int> status = program.WaitExit(10s);
+    ASSERT_TRUE(status) << "the show ran on";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ExpectFramesThenClearedConsole(program.Output(), testing::ReadFrames(frames));
+    ExpectTerminalRestored(program);
+    std::remove(frames.c_str());
+}
+
 } // namespace
 } // namespace textdemo
